The color palette is awkward to use from the keyboard. The arrow keys move one cell or one row at a time, the hint with a cell's color values appears only for the mouse, and a focused palette without a selection looks the same as an unfocused one. Home and End should go to the ends of the row, or of the whole palette with Ctrl, and Page Up and Page Down to the top and bottom of the column. A cell reached by key should show its hint, and focus should be visible without a selection. Arrow key targets must not change.

The key handler in `TIEColorPalette` knows four keys. Left and Right change the index by one, Up and Down change it by the column count, and every other key goes to `QWidget::keyPressEvent`. Getting from the first cell to the last one in a palette with several rows therefore takes a series of key presses, while the mouse needs one click.

The second gap concerns information. `QToolTip::showText` is called only in the `QEvent::ToolTip` branch of `event()`, where the cell is found from the mouse position with `CellAt(he->pos())`. Someone who moves through the cells with the arrow keys sees the outline move, but does not get the text from `HintOf`. Similar shades are hard to tell apart in small squares, so that text matters as much to a keyboard user as to a mouse user.

The third gap is in painting. `paintEvent` uses `hasFocus()` only to choose the pen color for the selected cell, and that code runs only if `selected_ >= 0`. `SetColors()` drops the selection, as the comment at the top of the file says, so a palette can easily have focus and no selected cell. It then paints nothing that tells the user where the next key press will go. I treat the three gaps as one change, because each of them hinders the same person in the same task.

For the keys I want the usual meaning in a grid. Home and End go to the first and last cell of the current row, and with Ctrl to the first and last cell of the palette. Page Up and Page Down could move by a screenful, but the widget lays out all its cells at once and has no page of its own. Going to the top and bottom of the current column is the useful reading here, and it complements Home and End.

I could add four more cases to the existing switch, but the handler would then mix index arithmetic with selecting and showing hints. I prefer a small function in the anonymous namespace, `keyTarget`, which takes the event, the current index, the column count and the number of colors. It returns a `std::optional<int>`, where an empty value means that the key is not a navigation key. The handler then decides in one place whether to pass the event on. This needs the `<optional>` header and no new member in the class.

The bounds stay where they are today. The handler already clamps the index to the range from 0 to `ColorCount() - 1`, so `keyTarget` may return a value outside it, and its comment says so. This keeps End simple: it returns the start of the row plus `cols - 1`, and the clamp shortens that in an incomplete last row. Arrow keys return the same sums as before and pass through the same clamp, so they reach the same cells.

Take 45 colors in 20 columns with cell 42 selected. Today End falls into the default case, so the palette passes it to the base class and the selection stays at 42. With the new code the row starts at 40, the target is 40 + 19 = 59, and the clamp makes it 44, the last cell. Home gives 40 from the same cell, and Ctrl+Home gives 0.

Page Down needs more care, because the last row can be too short to contain the current column. From cell 3 the number of whole rows below is (44 - 3) / 20 = 2, which gives cell 43. From cell 10 it is (44 - 10) / 20 = 1, which gives cell 30, because cell 50 does not exist. Leaving this to the clamp would end at cell 44 in another column, so the function computes the row count itself. Down from cell 30 still goes to 50 and is clamped to 44, as it is now; I leave that alone because the arrow targets must not change.

Without a selection the handler starts from index 0 today, and I keep that through `std::max(selected_, 0)`. Right therefore still selects cell 1 in that state, Home selects cell 0, and End selects the last cell of the first row. With an empty palette the handler still selects nothing and accepts the navigation keys, as it already does for the arrows.

For the hint I let the mouse and the keyboard share one helper, `showCellHint`, which passes the text from `HintOf` and the rectangle from `CellRect` to `QToolTip::showText`. The mouse branch keeps passing the global position of its help event. The key handler has no mouse position, so it passes the center of the selected cell mapped to global coordinates. Qt normally places a tip a little below the given point, so the tip should not hide the cell itself. A caller that has set its own hint function gets that text here too, but the function now also runs on key moves and should be cheap.

The order in the handler matters. `select()` emits a signal, and a slot may replace the colors or choose another cell before control returns. I therefore read `selected_` again after the call and show a hint only if a cell is still selected, instead of relying on the index that was requested. I also require `isVisible()`, so that a key event sent to a hidden palette does not open a tip on the screen.

For focus without a selection I draw a dotted outline around the whole grid in the highlight color. Selecting the first cell when focus arrives would also make focus visible, but it would emit `OnSelectedColorChange` and could change the brush color merely because someone pressed Tab. The outline joins the first cell, the last cell of the first row and the last cell of the palette, so it also covers the full width if the last row is short. The cells are filled one pixel inside their rectangles, so the outline lies in that free border and covers no color.

One effect reaches beyond the palette. Home, End, Page Up and Page Down go to the base class today, so a parent such as a scroll area can act on them. From now on a focused palette accepts them. That is what I expect from a grid with focus, but any dialog that puts a palette inside a scrolling page still has to be checked for it.

A test should send key events to a palette with a known width and an incomplete last row, and compare `SelectedIndex()` after each of the new keys, with and without Ctrl. It should include Page Down from a column that the last row lacks, End in that last row, and a palette with no colors. The arrow keys belong in the same test, with their present targets, including Up from the first row. A case whose slot calls `SetColors()` during a key press would pin down that the hint code copes with a selection that has vanished.

@@ -2,7 +2,8 @@
  * Lays out colours in a grid of square cells whose column count follows the widget's width.
  * CellRect() and CellAt() use the same offsets, so painting, clicks and tool tips agree on where a
  * cell lies. Mouse, keys and setters change the selection through select(), which checks the index
- * and emits the signal, while SetColors() drops the selection without emitting.
+ * and emits the signal, while SetColors() drops the selection without emitting. A cell reached by
+ * key shows the same hint as a cell under the mouse.
  */
 #include "widgets/ColorPalette.h"
 
@@ -12,10 +13,45 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace ie {
 
 namespace {
+// The index a navigation key leads to from cell i, or nothing for any other key. The index can lie
+// outside the palette, so the caller has to clamp it.
+std::optional<int> keyTarget(const QKeyEvent* e, int i, int cols, int count) {
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  const int rowStart = i - i % cols;
+  switch (e->key()) {
+    case Qt::Key_Left:
+      return i - 1;
+    case Qt::Key_Right:
+      return i + 1;
+    case Qt::Key_Up:
+      return i - cols;
+    case Qt::Key_Down:
+      return i + cols;
+    case Qt::Key_Home:
+      return ctrl ? 0 : rowStart;
+    case Qt::Key_End:
+      return ctrl ? count - 1 : rowStart + cols - 1;
+    case Qt::Key_PageUp:
+      return i % cols;
+    case Qt::Key_PageDown:
+      // Counts only the rows that contain this column: with 45 colours in 20 columns, cell 3 leads
+      // to 43 but cell 10 to 30, since the last row ends at 44.
+      return i + ((count - 1 - i) / cols) * cols;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the hint of cell i near a global position, for the mouse and the keyboard alike.
+void showCellHint(TIEColorPalette* palette, int i, QPoint globalPos) {
+  QToolTip::showText(globalPos, palette->HintOf(i), palette, palette->CellRect(i));
+}
+
 QColor qcolor(TColor c) {
   const TColor rgb = ColorToRGB(c);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
@@ -124,6 +160,14 @@
     const QRect r = CellRect(selected_);
     p.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText), 2));
     p.drawRect(r.adjusted(1, 1, -1, -1));
+  } else if (hasFocus() && ColorCount() > 0) {
+    // No cell can show the focus, so the whole grid does. The end of the first row is included
+    // because the last row can be shorter.
+    const QRect r = CellRect(0)
+                        .united(CellRect(std::min(Columns(), ColorCount()) - 1))
+                        .united(CellRect(ColorCount() - 1));
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
   }
 }
 
@@ -133,28 +177,21 @@
 }
 
 void TIEColorPalette::keyPressEvent(QKeyEvent* e) {
-  const int cols = Columns();
-  int i = selected_ < 0 ? 0 : selected_;
-  switch (e->key()) {
-    case Qt::Key_Left:
-      i -= 1;
-      break;
-    case Qt::Key_Right:
-      i += 1;
-      break;
-    case Qt::Key_Up:
-      i -= cols;
-      break;
-    case Qt::Key_Down:
-      i += cols;
-      break;
-    default:
-      QWidget::keyPressEvent(e);
-      return;
-  }
-  // Steps past either end stop at the first or last cell: Up from cell 5 with 20 columns gives
-  // -15, so cell 0.
-  if (ColorCount() > 0) select(std::clamp(i, 0, ColorCount() - 1));
+  const std::optional<int> target =
+      keyTarget(e, std::max(selected_, 0), Columns(), ColorCount());
+  if (!target) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  if (ColorCount() > 0) {
+    // Steps past either end stop at the first or last cell: Up from cell 5 with 20 columns gives
+    // -15, so cell 0.
+    select(std::clamp(*target, 0, ColorCount() - 1));
+    // Reads selected_ again, because a slot of the signal may have changed the colours or the
+    // selection.
+    if (selected_ >= 0 && isVisible())
+      showCellHint(this, selected_, mapToGlobal(CellRect(selected_).center()));
+  }
   e->accept();
 }
 
@@ -163,7 +200,7 @@
     auto* he = static_cast<QHelpEvent*>(e);
     const int i = CellAt(he->pos());
     if (i >= 0)
-      QToolTip::showText(he->globalPos(), HintOf(i), this, CellRect(i));
+      showCellHint(this, i, he->globalPos());
     else
       QToolTip::hideText();
     return true;
